When a write to the transcript fails partway through a line, the printer still sends the lines that follow to the same stream. If the stream accepts data again, they land right behind the cut-off line. A tool reading the JSON lines then meets a line that is not a valid object, followed by lines that look healthy. Once the stream has reported a failure, no further transcript line should be sent to it, in text or in JSON. Errors must still reach the error stream, and WriteFailed must still report the failure. While writes succeed, the transcript must stay byte for byte the same.

Input, OnHostEvent, Expectation, Note and Error each format their line with std::fprintf straight to _out and then call Flushed. None of them looks at the state of the stream before it writes. Flushed keeps the first failure until WriteFailed is asked for it, so the failure is remembered, but remembering it does not stop the next method from writing. The session simply goes on printing to a stream that has already lost data.

That matters because a failed write need not be an empty one. A nonblocking pipe with a slow reader can take the first bytes of a line, refuse the rest and accept data again a moment later. A full disk behaves the same way when somebody frees space. What stdio does with the unwritten rest is up to the library, and it may drop it. The next line then follows the fragment with no line break in between.

Take a JSON transcript at input line 3, where a command-created event for command 7 with subject box and an empty detail is printed. The whole object is {"line":3,"event":"command-created","command":7,"subject":"box","detail":""}. Suppose that only its first 20 bytes get through, which is {"line":3,"event":"c, and that the rest is lost. If a Note with the text done comes next and the stream accepts it, the present code produces {"line":3,"event":"c{"line":3,"note":"done"} as one line.

That line is not JSON, and every later object would still arrive on a line of its own. A reader that skips lines it cannot parse would take the transcript as nearly complete, although at least one event is gone. With the new code the Note is not sent, so the output ends in the fragment {"line":3,"event":"c. A transcript that stops at a broken last line is a familiar sign of truncation, and a tool can treat it as such.

Callers do ask about failures, but not after every line. SessionRunner.cpp checks WriteFailed and returns OutputFailed, while one statement can probably raise several events, and each of them prints a line before control comes back to that check. Asking callers to check more often would not close this gap, because the listener call OnHostEvent has no way to report a failure. The printer itself has to stop.

The test could be repeated at the top of each of the five methods, but the next method that prints would then have to remember it. I prefer one function through which every transcript line passes. WriteLine takes the stream and the finished line, returns at once if std::ferror says that the stream has failed, and otherwise writes the line and its line break. The methods only decide what the line says.

WriteLine needs a complete line as a string, and the JSON branches have none, because their text exists only as fprintf formats full of escaped quotes. So I add a small local class, JsonLine, that collects members in order and returns the object as text. It puts in the braces, commas and quoted keys, and it sends every string value through Quoted. That also removes the risk that a new string field is passed to a %s without being quoted.

I test the stream's own error flag and not the _writeErrno that the printer keeps. WriteLine then needs nothing from the object and can stay a function local to this source file, so the class declaration does not change. The flag also belongs to whoever owns the stream. If an owner rewinds its file or clears the flag deliberately in order to start afresh, printing resumes, whereas a test on the printer's remembered failure would silence that printer for good.

The flag has one more consequence. If something else wrote to the same stream and failed before the printer's first line, the printer now writes nothing at all. I think this is right, since the transcript may already have a hole in it. Flushed is still called at the same places as before, also when Input has nothing to print, so a failure is noticed at the same points as now and WriteFailed answers accordingly.

Flushed probably still flushes the stream after a failure, so stdio may try again to pass on bytes that it has kept. Those bytes can only come from what was handed over before the failure, and WriteLine adds nothing behind them. In the good case the retry completes the cut line, and in the bad case it changes nothing. I therefore leave that step alone and say in the comment on WriteLine what a retry can still deliver.

The output must not change while writes succeed, so the order of members is fixed by the order of the calls. An event keeps line, event, command, subject and detail, and an expectation keeps line, expect, met and found with a bare true or false. In Error the line and column members are added only when line is greater than 0. A call with line 0 and the message bad file therefore still gives {"error":"bad file"}, and line 4 with column 2 gives {"line":4,"column":2,"error":"bad file"}.

The text form needs care in one place. Input echoes the source with %s, which stops at a NUL byte and then prints the line break. If I appended the std::string itself, the NUL would end up inside the line, std::fputs would stop there, and the line break would be lost. Appending source.c_str() keeps today's result. The other text lines go through Printable, which escapes control bytes, so they cannot contain a NUL.

In Error only the transcript part passes through WriteLine. The message to stderr is written afterwards, outside the JSON branch, and does not depend on the state of _out. This matters most when the transcript is broken, because the error stream is then the only place left where a person sees what went wrong. In text format Error writes nothing to the transcript today, and that stays so.

A test should first pin down the format: one call of each method in both formats, compared byte for byte, including an event with empty subject and detail and an Error without a position. For the failure, a nonblocking pipe can be filled until a write fails and then drained. After that, further calls of Note, Expectation and OnHostEvent should add no new line to what the reader receives, and WriteFailed should still return true. A last case should clear the stream's error flag and check that the next line is written again.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens in a session into transcript lines, as plain text or as one JSON object a
  * line. Input stores the current line number, and the events, expectations and notes that follow
- * carry it in their JSON. Writes to the transcript end in Flushed, which keeps the first failure
- * until WriteFailed is asked for it. In JSON the strings pass through Quoted, so that a line stays
- * one valid object.
+ * carry it in their JSON. Each line is put together first and then passes through WriteLine, which
+ * writes nothing more once the stream has failed. Writes to the transcript end in Flushed, which
+ * keeps the first failure until WriteFailed is asked for it. In JSON the strings pass through
+ * Quoted, so that a line stays one valid object.
  */
 #include "TranscriptPrinter.h"
 
@@ -12,15 +13,54 @@
 
 #include "SessionWords.h"
 
+namespace {
+
+// One JSON object of the transcript, built member by member. The members come out in the order in
+// which they were added. Keys are literals of this file and are not escaped.
+class JsonLine {
+ public:
+  JsonLine& Number(const char* key, long value) { return Member(key, std::to_string(value)); }
+  JsonLine& Bool(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+  JsonLine& String(const char* key, const std::string& value) {
+    return Member(key, TranscriptPrinter::Quoted(value));
+  }
+  std::string Text() const { return "{" + _members + "}"; }
+
+ private:
+  // json is the value in its JSON form already.
+  JsonLine& Member(const char* key, const std::string& json) {
+    if (!_members.empty()) _members += ',';
+    _members += '"';
+    _members += key;
+    _members += "\":";
+    _members += json;
+    return *this;
+  }
+
+  std::string _members;
+};
+
+// Writes line, which holds no NUL byte, and its line break. A failed write may have cut a line
+// short, and a later line would run on from the fragment, so nothing is written while the stream's
+// error flag is set. A flush can then still pass on only what stdio kept from before the failure.
+// The caller calls Flushed afterwards, which notes a failure.
+void WriteLine(std::FILE* out, const std::string& line) {
+  if (std::ferror(out)) return;
+  std::fputs((line + "\n").c_str(), out);
+}
+
+}  // namespace
+
 TranscriptPrinter::TranscriptPrinter(Format format, std::FILE* out)
     : _format(format), _out(out), _line(0), _writeErrno(0) {}
 
 void TranscriptPrinter::Input(int line, const std::string& source, bool echoInput) {
   _line = line;
   if (_format == Jsonl) {
-    std::fprintf(_out, "{\"line\":%d,\"input\":%s}\n", line, Quoted(source).c_str());
+    WriteLine(_out, JsonLine().Number("line", line).String("input", source).Text());
   } else if (echoInput) {
-    std::fprintf(_out, "%d> %s\n", line, source.c_str());
+    // c_str() ends the echo at a NUL byte, so that the line break still follows it.
+    WriteLine(_out, std::to_string(line) + "> " + source.c_str());
   }
   Flushed();
 }
@@ -31,15 +71,19 @@
 void TranscriptPrinter::OnHostEvent(const VORHostEvent& event) {
   const char* kind = VOREventStream::KindName(event.kind);
   if (_format == Jsonl) {
-    std::fprintf(_out, "{\"line\":%d,\"event\":%s,\"command\":%ld,\"subject\":%s,\"detail\":%s}\n",
-                 _line, Quoted(kind).c_str(), event.commandId, Quoted(event.subject).c_str(),
-                 Quoted(event.detail).c_str());
+    WriteLine(_out, JsonLine()
+                        .Number("line", _line)
+                        .String("event", kind)
+                        .Number("command", event.commandId)
+                        .String("subject", event.subject)
+                        .String("detail", event.detail)
+                        .Text());
   } else {
     std::string text = std::string("   ") + kind;
     if (event.subject[0]) text += std::string(" ") + event.subject;
     if (event.detail[0]) text += std::string(": ") + event.detail;
     if (event.commandId) text += " [#" + std::to_string(event.commandId) + "]";
-    std::fprintf(_out, "%s\n", Printable(text, false).c_str());
+    WriteLine(_out, Printable(text, false));
   }
   Flushed();
 }
@@ -47,22 +91,26 @@
 // JSON carries found in both cases; text shows it only when the expectation was not met.
 void TranscriptPrinter::Expectation(const std::string& what, bool met, const std::string& found) {
   if (_format == Jsonl) {
-    std::fprintf(_out, "{\"line\":%d,\"expect\":%s,\"met\":%s,\"found\":%s}\n", _line,
-                 Quoted(what).c_str(), met ? "true" : "false", Quoted(found).c_str());
+    WriteLine(_out, JsonLine()
+                        .Number("line", _line)
+                        .String("expect", what)
+                        .Bool("met", met)
+                        .String("found", found)
+                        .Text());
   } else if (met) {
-    std::fprintf(_out, "   ok: %s\n", Printable(what, false).c_str());
+    WriteLine(_out, "   ok: " + Printable(what, false));
   } else {
-    std::fprintf(_out, "   NOT MET: %s (found %s)\n", Printable(what, false).c_str(),
-                 Printable(found, false).c_str());
+    WriteLine(_out, "   NOT MET: " + Printable(what, false) + " (found " +
+                        Printable(found, false) + ")");
   }
   Flushed();
 }
 
 void TranscriptPrinter::Note(const std::string& text) {
   if (_format == Jsonl) {
-    std::fprintf(_out, "{\"line\":%d,\"note\":%s}\n", _line, Quoted(text).c_str());
+    WriteLine(_out, JsonLine().Number("line", _line).String("note", text).Text());
   } else {
-    std::fprintf(_out, "%s\n", Printable(text, true).c_str());
+    WriteLine(_out, Printable(text, true));
   }
   Flushed();
 }
@@ -72,12 +120,9 @@
 void TranscriptPrinter::Error(const std::string& where, int line, int column,
                               const std::string& message) {
   if (_format == Jsonl) {
-    if (line > 0) {
-      std::fprintf(_out, "{\"line\":%d,\"column\":%d,\"error\":%s}\n", line, column,
-                   Quoted(message).c_str());
-    } else {
-      std::fprintf(_out, "{\"error\":%s}\n", Quoted(message).c_str());
-    }
+    JsonLine object;
+    if (line > 0) object.Number("line", line).Number("column", column);
+    WriteLine(_out, object.String("error", message).Text());
     Flushed();
   }
   // Errors always reach the error stream too, where a caller of a tool looks for them.
